The dialog statement accepts several values that can only be mistakes, and they go into the compiled resource without a word. These are a negative width or height for the dialog or an item, an empty font name, a point size of 0, a second default button in one dialog, and a default button whose id is -1 or 65535, the id of an item that answers nothing. The author then learns of the slip only when the dialog misbehaves at run time. Each of these should stop compilation with a script error. Zero sizes and negative positions must stay legal.

Dialog statements are read value by value, and the only checks on most values are the ranges built into the reader's helpers. Those ranges follow the width of the stored field, not the meaning of the value. An item's width and height go through Signed16, exactly like its x and y, so anything from -32768 to 32767 is accepted. That is right for a position, because an item may start left of or above the origin, but a size below zero describes no rectangle at all.

The dialog's own width and height have the same flaw, since they are also read with Signed16. The font clause has a similar one. PlainText refuses an embedded NUL but not an empty string, and Word16 accepts 0 as a point size. A font without a name or without a size gives the host nothing sensible to draw with. Whether the host falls back to something else at run time I would still have to check, but a script that writes the clause clearly means to choose a font.

The default button has a different problem, because it concerns the whole dialog. ReadItem handles one item at a time and receives only the reader, the context and the dialog's label. It therefore has no way to notice that an earlier item was already a default button. Two of them encode without complaint, and which one the host honours is probably an accident of its item loop.

There is also a contradiction that a single item can contain. The comment above ReadItem says that an id of -1 marks an item that answers nothing, and the comment at the cast says that -1 and 65535 are stored alike. A default button with that id is the dialog's main answer and at the same time gives no answer. I want to refuse it, and I have to compare the stored id, because after the cast the two spellings cannot be told apart.

For the sizes I add a small helper, ReadExtent, which calls Number with the range 0 to 32767. Calling Number with a tighter range keeps the reader's own error handling, so a bad size is reported in the same manner as any other number out of range. The alternative is to keep Signed16 and test the result afterwards. That would need four separate tests and messages, and the reader would already have moved past the offending number.

I deliberately leave 0 legal as a size. An item of no width or height is odd but well defined, and a script may use one for something that is not meant to be seen. Refusing it could break scripts that work today, whereas a negative size has no reasonable use. Positions stay on Signed16, so an x of -5 still compiles.

For the font name, Name looks tempting because it already rejects an empty string. However, it takes exactly one string, while PlainText joins several adjacent ones, so switching would refuse a font name that is written in two pieces. I keep PlainText and test the joined result. This also catches two adjacent empty strings. The point size needs only a call to Number with a lower bound of 1, with the upper bound left at 65535 as it is in Word16.

For the default button I keep the line of the first one in CompileDialog, in an optional that starts out empty for each dialog, and pass it by reference to ReadItem. Searching dialog.items in the loop would also find a second default button, but an item carries no line number, so the message could not point to the first one. The timing would be wrong too. ReadItem calls EndLine before it returns, so a failure raised after it would probably be reported against the following line. Testing inside ReadItem, right after the id is read, keeps the reader on the item's own line.

Two inputs show the difference. For `button 1 10 10 -50 14 "OK"`, the present code stores a width of -50 and carries on, while the new code raises a script error at the width, because -50 lies outside 0 to 32767. For a dialog with `default 1` on line 12 and `default 2` on line 13, the present code stores both items. The new code stops at the second one with a message that the dialog already has a default button, on line 12.

A default button with id -1 is cast to 65535 today and stored. With the new test it fails before its name, if it has one, reaches the context. An ordinary button, a text or any other kind with id -1 is not affected, because the test runs only when the item's kind is kDefaultButton. When a second default button also has the id -1, the complaint about the earlier button comes first, and I think that is the more useful of the two messages.

Valid scripts keep their result, because the values that pass are converted to the same types and stored in the same fields. The encoded form does not change either. Only scripts with one of the refused values notice anything, and they now fail where they used to compile. CompileDialog keeps its signature, which matters because it is declared in Statements.h for the rest of the compiler, while ReadItem sits in the anonymous namespace and can take another parameter freely.

Tests should pin down both sides of each boundary: a width of -1 fails and 0 passes, for the dialog and for an item, and a point size of 0 fails while 1 passes. An empty font name should fail, and a name joined from two strings should still compile. Two default buttons in one dialog should fail, but one in each of two dialogs should pass, since the remembered line must not leak from one statement to the next. Finally, a default button should fail with -1 and with 65535, while a text with -1 still compiles.

@@ -3,6 +3,9 @@
  * under a number or a quoted name. CompileDialog reads the header from left to right, then calls
  * ReadItem once per item until the block closes, keeping the items in script order. Symbolic names
  * go to the context as they are met, while the dialog itself is added after its closing brace.
+ * Some values would encode without a fault and still make no sense in a dialog, so they are refused
+ * while their line is read: a negative size, an empty font name, a point size of 0, a second default
+ * button, and a default button that answers nothing.
  */
 #include "ScriptContext.h"
 #include "ScriptReader.h"
@@ -26,9 +29,35 @@
 
 constexpr size_t kMaxItems = 65535;
 
+// The stored id of an item that answers nothing.
+constexpr uint16_t kNoAnswer = 65535;
+
+// A width or a height. Unlike a position it may not be negative; 0 is let through, for an item that
+// takes no room.
+int16_t ReadExtent(ScriptReader& in, std::string_view what) {
+    return int16_t(in.Number(what, 0, 32767));
+}
+
+// Checks what a default button needs beyond any other item: that it is the only one of its dialog,
+// and that its id is one the dialog can answer with. Then notes its line in defaultLine. This is
+// called while the item's line is still being read, so that a fault falls on that line.
+void ClaimDefault(const ScriptReader& in, const std::string& dialog, uint16_t id, int line,
+                  std::optional<int>& defaultLine) {
+    if (defaultLine) {
+        in.Fail("dialog " + dialog + " already has a default button, on line " +
+                std::to_string(*defaultLine));
+    }
+    if (id == kNoAnswer) {
+        in.Fail("the default button of dialog " + dialog + " needs an id other than -1 or 65535");
+    }
+    defaultLine = line;
+}
+
 // KIND [Name] ID X Y WIDTH HEIGHT "TEXT"; an id of -1 marks an item that answers nothing.
-// A name stands for the item's id.
-DialogTemplate::Item ReadItem(ScriptReader& in, ScriptContext& context, const std::string& dialog) {
+// A name stands for the item's id. defaultLine is the line of the dialog's default button, and
+// empty until one has been read.
+DialogTemplate::Item ReadItem(ScriptReader& in, ScriptContext& context, const std::string& dialog,
+                              std::optional<int>& defaultLine) {
     const int line = in.Line();
     const std::string keyword = in.Word("a dialog item");
     DialogTemplate::Item item;
@@ -47,11 +76,14 @@
     // An id of -1 becomes 65535 in the cast, so -1 and 65535 are stored alike, and a name given to
     // such an item stands for 65535.
     item.id = uint16_t(in.Number("the item's id", -1, 65535));
+    if (item.kind == Kind::kDefaultButton) {
+        ClaimDefault(in, dialog, item.id, line, defaultLine);
+    }
     context.Name(line, "item of dialog " + dialog, name, item.id);
     item.x = in.Signed16("the item's x");
     item.y = in.Signed16("the item's y");
-    item.width = in.Signed16("the item's width");
-    item.height = in.Signed16("the item's height");
+    item.width = ReadExtent(in, "the item's width");
+    item.height = ReadExtent(in, "the item's height");
     if (item.kind == Kind::kPicture) {
         item.text = in.Name("the name of the item's bitmap");
         // This notes the reference without looking it up, so the bitmap may be defined further
@@ -86,14 +118,20 @@
     in.ExpectWord("at", "before the dialog's position");
     dialog.x = in.Signed16("the dialog's x");
     dialog.y = in.Signed16("the dialog's y");
-    dialog.width = in.Signed16("the dialog's width");
-    dialog.height = in.Signed16("the dialog's height");
+    dialog.width = ReadExtent(in, "the dialog's width");
+    dialog.height = ReadExtent(in, "the dialog's height");
     dialog.font = "Arial";
     dialog.pointSize = 8;
     if (in.AcceptWord("font")) {
+        // PlainText joins adjacent strings, which Name would refuse, but it lets an empty text
+        // through.
         dialog.font = in.PlainText("the dialog's font");
-        dialog.pointSize = in.Word16("the dialog's point size");
+        if (dialog.font.empty()) {
+            in.Fail("the font of dialog " + label + " has an empty name");
+        }
+        dialog.pointSize = uint16_t(in.Number("the dialog's point size", 1, 65535));
     }
+    std::optional<int> defaultLine;
     in.OpenBlock();
     while (!in.CloseBlock(line)) {
         // Tested before the next item is read, so item 65535 is accepted and the one after it
@@ -101,7 +139,7 @@
         if (dialog.items.size() == kMaxItems) {
             in.Fail("a dialog holds at most 65535 items");
         }
-        dialog.items.push_back(ReadItem(in, context, label));
+        dialog.items.push_back(ReadItem(in, context, label, defaultLine));
     }
     if (name.empty()) {
         context.Add(line, "dialog", kDialogResource, id, dialog.Encode());
